The round primitives carry far more vertices than their shape needs. Neighbouring slices of the cylinder's side each add their own copy of a corner whose place and normal are identical. Both spheres repeat a whole column at the seam and a full row of corners at each pole. A software renderer shades a shared corner once, so every copy is wasted work. Spheres and cylinder should hold one vertex per distinct position and normal, and close exactly at the seam. Their triangles, size, facing and smooth shading should stay as they are; vertex and index order may change.

The comment at the top of these builders says that corners are shared where the normal is smooth and repeated where it jumps. The round shapes do not keep that promise. MeshVertex holds a position and a normal and nothing else, so two vertices that agree in both are the same corner, and the second one buys nothing.

The cylinder is the clearest case. Each pass of its loop adds eight vertices: a, b, c and d for the side, then ta, tb, ba and bb for the cap rims. The b and c of one slice have the same position and normal as the a and d of the next, because p1 of slice j and p0 of slice j + 1 come from the same expression. The rim corners repeat in the same way. So every corner around the cylinder is stored twice, although the normal is smooth across the joint.

The sphere shares corners inside its grid but wastes them at the borders. Column j = slices repeats column 0, which the code does on purpose so that at(i, j + 1) needs no wrap-around. That is a usual arrangement when a vertex carries a texture coordinate that must differ on the two sides of a seam, but this vertex has none. The rows at i = 0 and i = stacks also place all of their corners on a single pole.

Two of those pole vertices are not used by any triangle. For i = 0 only the second triangle of a cell is emitted, and it refers to at(0, j + 1), so at(0, 0) is never referenced. For the last row only the first triangle is emitted, and it refers to at(i + 1, j), so the final column of the bottom row is never referenced either.

This matters because the header says that a software renderer shades a shared corner once and that its vertex work runs on one thread. SceneRenderer builds its meshes through make_primitive, so the saving should reach whatever is drawn with these shapes. I have no measurement of how much time that is; the argument rests on the vertex counts alone.

The numbers follow from the loops. The finest sphere has 9 * 13 = 117 vertices today, which means eight stacks and twelve slices. With one vertex per pole and seven rings of twelve it has 7 * 12 + 2 = 86. The coarse sphere, with six stacks and eight slices, goes from 7 * 9 = 63 to 5 * 8 + 2 = 42. If kSlices is the same twelve, the cylinder goes from 2 + 12 * 8 = 98 to 2 + 4 * 12 = 50.

One option is to weld duplicates after building, by searching for an equal vertex inside add_vertex. I do not want that. The seam corners are not bitwise equal: at slice 12 the angle is a float close to two pi, and its sine is around 1e-7 in size rather than 0. A weld would need a tolerance, and it would hide the structure that makes the duplicates predictable in the first place.

The better fit is to make a closed ring of corners the building unit. A Ring keeps the index of its first corner and its slice count, and its at takes the slice modulo that count. The last cell therefore ends on the very corners where the first one began. This removes the duplicate column and also closes the tiny gap at the seam, since there is only one position left there.

Sphere and cylinder then reduce to the same two joins. A band connects two rings with two triangles per slice, and a fan connects a ring to a single corner on the axis. Cylinder caps and sphere poles are both fans. Since the existing cylinder and sphere cells are split along the same diagonal, from the lower corner at j to the upper corner at j + 1, one band serves both without altering the surface.

The normals need one function that covers three cases: a sphere ring, the cylinder's side and a cap rim. I give add_ring two weights, one for the direction away from the axis and one for up. A sphere ring passes the sine and cosine of theta, the side passes 1 and 0, and the caps pass 0 and 1 or 0 and -1. The side and the rims stay separate rings even though their positions coincide, because the normal jumps at that edge and merging them would smear the shading.

Winding is still settled by tri. For a band I pass the sum of the four corner normals, which points the same way as the normalized mid used now. The normalization can go, because tri only tests the sign of a dot product; I say so in its comment, since a caller may now pass a longer vector. For a sphere's end fans the outward direction is simply up or -up. Those triangles are the ones around a pole, so their normals lie close to the axis and the sign is clear.

There are two things to check about the order. The sphere's cells still run from the top row to the bottom row, but its vertex indices change. The cylinder now emits its whole side before its caps instead of interleaving them slice by slice. Anything that reads triangles through the indices gets the same surface. Code that relied on a specific vertex index would break; I consider that unlikely, but it is worth a search.

The number of triangles does not change. The finest sphere has 7 * 12 * 2 = 168 today, and it has two fans of 12 and six bands of 24 afterwards, which is 168 again. The coarse sphere stays at 80. A cylinder of twelve slices stays at 48, made of 24 on the side and 12 on each cap. The 16-bit index limit is further away than before, and the comment that quotes the finest sphere's size has to follow the new count.

A test should pin down that no two vertices of a round primitive agree in both position and normal within a small tolerance, and that every vertex is referenced by some index. For the spheres it can also require each edge to belong to exactly two triangles by index, which the present seam and poles fail. With 86 vertices, 252 edges and 168 faces, the finest sphere then satisfies Euler's formula with 2. Checks on unit normals, outward winding and the half-unit extent should hold before and after alike.

@@ -2,7 +2,8 @@
  * Builds the small indexed meshes behind make_primitive as positions and normals around the
  * origin. The shape builders append corners through add_vertex and triangles through tri, which
  * settles the winding itself from an outward direction, so they may list corners in either turn.
- * Corners are shared where the normal is smooth and repeated where it jumps.
+ * Corners are shared where the normal is smooth and repeated where it jumps: the round shapes are
+ * built from rings of corners that close on themselves, with one corner at each pole or cap centre.
  */
 #include "app/window/PrimitiveMesh.h"
 
@@ -20,14 +21,15 @@
 constexpr int kCoarseSlices = 8;
 constexpr int kCoarseStacks = 6;
 
-// Indices are 16 bits, so a mesh must stay within 65536 vertices; the finest sphere here has 9 *
-// 13 = 117.
+// Indices are 16 bits, so a mesh must stay within 65536 vertices; the finest sphere here has 7 *
+// 12 + 2 = 86.
 uint16_t add_vertex(Mesh& m, Vec3 p, Vec3 n) {
   m.vertices.push_back({p, n});
   return static_cast<uint16_t>(m.vertices.size() - 1);
 }
 
-// Adds the triangle with the winding that faces `outward`.
+// Adds the triangle with the winding that faces `outward`, which may have any length above zero:
+// only the sign of its dot product counts.
 void tri(Mesh& m, uint16_t a, uint16_t b, uint16_t c, Vec3 outward) {
   Vec3 pa = m.vertices[a].position, pb = m.vertices[b].position, pc = m.vertices[c].position;
   // A negative dot means the triangle faces inward, and swapping two corners turns it round.
@@ -40,6 +42,43 @@
            id = add_vertex(m, d, n);
   tri(m, ia, ib, ic, n);
   tri(m, ia, ic, id, n);
+}
+
+// A closed loop of corners round the y axis, one per slice at consecutive indices.
+struct Ring {
+  uint16_t first = 0;
+  int slices = 0;
+  // Slice number `slices` is slice 0 again, so the last cell ends on the corners the first began on.
+  uint16_t at(int slice) const { return static_cast<uint16_t>(first + slice % slices); }
+};
+
+// Adds a ring at height y. The normal of a corner is `out` times its direction away from the axis
+// plus `rise` times up.
+Ring add_ring(Mesh& m, int slices, float radius, float y, float out, float rise) {
+  Ring ring{static_cast<uint16_t>(m.vertices.size()), slices};
+  for (int j = 0; j < slices; ++j) {
+    float phi = 2 * eng::kPi * static_cast<float>(j) / static_cast<float>(slices);
+    Vec3 away{std::cos(phi), 0, std::sin(phi)};
+    add_vertex(m, away * radius + Vec3::up() * y, away * out + Vec3::up() * rise);
+  }
+  return ring;
+}
+
+// Joins a ring to a single corner on the axis, one triangle per slice.
+void fan(Mesh& m, uint16_t hub, Ring ring, Vec3 outward) {
+  for (int j = 0; j < ring.slices; ++j) tri(m, hub, ring.at(j), ring.at(j + 1), outward);
+}
+
+// Joins two rings with the same number of slices, two triangles per slice.
+void band(Mesh& m, Ring upper, Ring lower) {
+  for (int j = 0; j < upper.slices; ++j) {
+    uint16_t a = upper.at(j), b = lower.at(j), c = lower.at(j + 1), d = upper.at(j + 1);
+    // The normals of the four corners differ; their sum points out through the middle of the cell.
+    Vec3 outward = m.vertices[a].normal + m.vertices[b].normal + m.vertices[c].normal +
+                   m.vertices[d].normal;
+    tri(m, a, b, d, outward);
+    tri(m, b, c, d, outward);
+  }
 }
 
 Mesh box() {
@@ -58,31 +97,27 @@
   return m;
 }
 
-Vec3 on_sphere(int stack, int slice, int stacks, int slices) {
+// Adds the sphere's ring at `stack`, which must lie between the poles at 0 and `stacks`.
+Ring sphere_ring(Mesh& m, int stack, int stacks, int slices) {
   float theta = eng::kPi * static_cast<float>(stack) / static_cast<float>(stacks);  // from the top
-  float phi = 2 * eng::kPi * static_cast<float>(slice) / static_cast<float>(slices);
-  return {std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+  float out = std::sin(theta), rise = std::cos(theta);
+  return add_ring(m, slices, out * 0.5f, rise * 0.5f, out, rise);
 }
 
 Mesh sphere(int stacks, int slices) {
   Mesh m;
-  // Column j = slices repeats the place of column 0, so at(i, j + 1) needs no wrap-around.
-  for (int i = 0; i <= stacks; ++i)
-    for (int j = 0; j <= slices; ++j) {
-      Vec3 n = on_sphere(i, j, stacks, slices);
-      add_vertex(m, n * 0.5f, n);
-    }
-  auto at = [slices](int i, int j) { return static_cast<uint16_t>(i * (slices + 1) + j); };
-  for (int i = 0; i < stacks; ++i)
-    for (int j = 0; j < slices; ++j) {
-      Vec3 mid = (on_sphere(i, j, stacks, slices) + on_sphere(i + 1, j, stacks, slices) +
-                  on_sphere(i + 1, j + 1, stacks, slices) + on_sphere(i, j + 1, stacks, slices))
-                     .normalized();
-      // The corners of the first row all fall on one pole and those of the last on the other, so
-      // there one triangle of the cell has no area and is left out.
-      if (i > 0) tri(m, at(i, j), at(i + 1, j), at(i, j + 1), mid);
-      if (i < stacks - 1) tri(m, at(i + 1, j), at(i + 1, j + 1), at(i, j + 1), mid);
-    }
+  Vec3 up = Vec3::up();
+  // Each pole is a single corner, so the first and last rows are fans and not bands.
+  uint16_t top = add_vertex(m, up * 0.5f, up);
+  Ring upper = sphere_ring(m, 1, stacks, slices);
+  fan(m, top, upper, up);
+  for (int i = 2; i < stacks; ++i) {
+    Ring lower = sphere_ring(m, i, stacks, slices);
+    band(m, upper, lower);
+    upper = lower;
+  }
+  uint16_t bottom = add_vertex(m, -up * 0.5f, -up);
+  fan(m, bottom, upper, -up);
   return m;
 }
 
@@ -90,23 +125,15 @@
   Mesh m;
   Vec3 up = Vec3::up();
   uint16_t top = add_vertex(m, up * 0.5f, up), bottom = add_vertex(m, -up * 0.5f, -up);
-  for (int j = 0; j < kSlices; ++j) {
-    float p0 = 2 * eng::kPi * static_cast<float>(j) / kSlices,
-          p1 = 2 * eng::kPi * static_cast<float>(j + 1) / kSlices;
-    Vec3 n0{std::cos(p0), 0, std::sin(p0)}, n1{std::cos(p1), 0, std::sin(p1)};
-    // The direction of the slice's middle picks the winding, since the normals of its two edges
-    // differ.
-    Vec3 mid = (n0 + n1).normalized();
-    uint16_t a = add_vertex(m, n0 * 0.5f - up * 0.5f, n0), b = add_vertex(m, n1 * 0.5f - up * 0.5f, n1);
-    uint16_t c = add_vertex(m, n1 * 0.5f + up * 0.5f, n1), d = add_vertex(m, n0 * 0.5f + up * 0.5f, n0);
-    tri(m, a, b, c, mid);
-    tri(m, a, c, d, mid);
-    // The caps' rims have normals of their own.
-    uint16_t ta = add_vertex(m, n0 * 0.5f + up * 0.5f, up), tb = add_vertex(m, n1 * 0.5f + up * 0.5f, up);
-    uint16_t ba = add_vertex(m, n0 * 0.5f - up * 0.5f, -up), bb = add_vertex(m, n1 * 0.5f - up * 0.5f, -up);
-    tri(m, top, ta, tb, up);
-    tri(m, bottom, ba, bb, -up);
-  }
+  // The side's normals point straight away from the axis, so neighbouring slices share them.
+  Ring side_top = add_ring(m, kSlices, 0.5f, 0.5f, 1, 0);
+  Ring side_bottom = add_ring(m, kSlices, 0.5f, -0.5f, 1, 0);
+  band(m, side_top, side_bottom);
+  // The caps' rims have normals of their own, so they are rings apart from the side's.
+  Ring rim_top = add_ring(m, kSlices, 0.5f, 0.5f, 0, 1);
+  Ring rim_bottom = add_ring(m, kSlices, 0.5f, -0.5f, 0, -1);
+  fan(m, top, rim_top, up);
+  fan(m, bottom, rim_bottom, -up);
   return m;
 }
 
